The preview geometry tests check the fit of a picture and the text of its label separately, and they leave gaps on both sides. In the "wide" and "high" fit rows the longer side of the picture is also the side that decides the scale, so a fit that looked only at the picture's shape would pass them. The label is tested with one file length only, SizeLabel is not tested, and no test takes the label from a real fit. Please cover these cases, including a zoom of 99 percent and a length beyond 32 bits, without loosening any present check.

The tests treat a previewed picture in two halves. The fit rows give a box and a picture size and expect a fitted size, an offset and a whole percent. The label rows give a percent and expect a text. Each half is sound, but the rows leave room for mistakes that matter to someone reading the preview window, and nothing checks that the two halves work together.

The first gap is in the choice of the deciding side. The row "wide: width decides" puts a 4000 by 1000 picture into a 2000 by 2000 box, and "high: height decides" puts a 1500 by 3000 picture into a 2000 by 1000 box. In both rows the longer side of the picture is also the side with the smaller ratio to the box. A FitPicture that compared the picture's width with its height, and ignored the shape of the box, would give the expected result in both.

A picture of 8000 by 4000 in a box of 4000 by 1000 separates the two rules. The ratios are 4000/8000 = 0.5 and 1000/4000 = 0.25, so the height must decide, although the picture is wide. The right result is 2000 by 1000, at left 1000 and top 0, with 25 percent. The shape rule would give 4000 by 2000 at 50 percent, which is 1000 twips higher than the box. The present rows would not notice that, whereas a row with these numbers fails at once.

The mirrored case deserves its own row, because a mistake can sit in one branch only. A picture of 4000 by 8000 in a box of 1000 by 4000 has the ratios 0.25 and 0.5, so the width decides for a high picture. The result is 1000 by 2000, at left 0 and top 1000, again with 25 percent. I choose 0.25 as the scale on purpose: it is exact in single precision, so neither the zero offset nor the percent can depend on rounding.

The second gap is the length. ZoomLabel takes it as a qint64, but zoomLabel passes the constant 120532 every time. If the length were narrowed to a 32-bit int on the way into the text, all the present rows would still pass. With 3000000000 the narrowed value would be -1294967296, so a row that expects " 45% (3000000000 bytes)" catches it. To allow that, the length has to become a column of zoomLabel_data, and the four present rows carry 120532 there. Their percents and expected texts stay the same, so no check gets weaker.

I prefer the column to a second hard-coded call in zoomLabel. A second call would run once for each row and would need an expected text of its own, which the table cannot supply without another column anyway. With a length column each row states its whole input, and a failure names the row that broke.

The third gap is the upper end of the percent range. The header documents the percent form for a zoom between 1 and 99 and the plain form otherwise. The present rows have 0, 1, 45 and 100, so the lower boundary is tested from both sides, but the upper one only from above. A row for 99 that expects " 99% (120532 bytes)" closes it, and a comparison that is off by one at that end then shows up.

SizeLabel is declared next to ZoomLabel and shares its comment, which gives " 120532 bytes" as the text without a zoom. It needs a small test of its own, with a short length and the long one. The same test can also compare the result with ZoomLabel at 100 percent. ZoomLabel probably calls SizeLabel for that case, but the test need not assume it; it only requires the two texts to agree, which is what the documented format implies.

The last part is the link between the halves. The label rows use percents that I could have made up, so they cannot tell whether FitPicture really delivers a percent that leads to the right text. A separate test with the box and the picture as input and the label as output answers that. I keep it apart from fit, because adding a label column there would mix text expectations into a table of sizes and offsets.

The interesting row in this test is a picture only just larger than its box. For 1001 by 1001 in 1000 by 1000 the scale is about 0.999, so the zoom is about 99.9 percent. The existing fit row called "zoom below one percent" expects 0 for 0.67 percent, which points to truncation, so the percent is 99 and the label is " 99% (120532 bytes)". If the percent were rounded to the nearest number, it would be 100, and the label would hide the fact that the picture is shrunk.

I do not put that picture into the fit rows. A scale of 1000/1001 is not exact in single precision, so the computed offset might differ from 0 by a tiny amount, and a float comparison against zero has no useful tolerance. For the label only the whole percent counts, and 99.9 is far enough from both neighbouring integers. The other end belongs in the new test too: 150000 by 1500 in a box of 1000 by 1000 gives 0.67 percent, which drops to 0, so the label shows just the size.

Besides the rows and the test bodies, the class needs the new slots declared, each data slot beside its test, since QTest finds the rows by that naming. The comment at the top of the file lists what is tested, so it has to mention the size label and the label of a fitted picture. The program itself does not change, and every new expectation follows from the ratios or from the documented label format.

@@ -1,7 +1,7 @@
-// The preview windows' arithmetic: fitting a picture, the zoom label, the
-// preview area and control places for a window size, the arrange command,
-// F6's snapping, a stored position read back and the caption's folder in
-// the room of its title bar.
+// The preview windows' arithmetic: fitting a picture, the size and zoom
+// labels and the one a fitted picture gets, the preview area and control
+// places for a window size, the arrange command, F6's snapping, a stored
+// position read back and the caption's folder in the room of its title bar.
 
 #include "preview/CaptionFolder.h"
 #include "preview/PreviewGeometry.h"
@@ -23,6 +23,10 @@
     void fit();
     void zoomLabel_data();
     void zoomLabel();
+    void sizeLabel_data();
+    void sizeLabel();
+    void pictureLabel_data();
+    void pictureLabel();
     void box_data();
     void box();
     void controls_data();
@@ -62,10 +66,17 @@
     // 500 at 50 percent, centred down by 750.
     QTest::newRow("wide: width decides")
         << 2000 << 2000 << 4000.f << 1000.f << 2000.f << 500.f << 0.f << 750.f << 50;
+    // The ratios to the box decide, not the picture's own shape: 1000/4000 = 0.25 is smaller than
+    // 4000/8000 = 0.5, although the picture is wide.
+    QTest::newRow("wide, yet height decides")
+        << 4000 << 1000 << 8000.f << 4000.f << 2000.f << 1000.f << 1000.f << 0.f << 25;
     // 1000/3000 is smaller than 2000/1500, so the result is 500 by 1000 with left 750, and 33.3
     // percent gives 33.
     QTest::newRow("high: height decides")
         << 2000 << 1000 << 1500.f << 3000.f << 500.f << 1000.f << 750.f << 0.f << 33;
+    // The mirrored case: 1000/4000 = 0.25 across against 4000/8000 = 0.5 down.
+    QTest::newRow("high, yet width decides")
+        << 1000 << 4000 << 4000.f << 8000.f << 1000.f << 2000.f << 0.f << 1000.f << 25;
     QTest::newRow("tie: width decides")
         << 1000 << 1000 << 3000.f << 3000.f << 1000.f << 1000.f << 0.f << 0.f << 33;
     // 1000/150000 is 0.67 percent, which drops to 0 rather than rounding up; the height 1500
@@ -91,20 +102,75 @@
 void TestPreviewGeometry::zoomLabel_data()
 {
     QTest::addColumn<int>("percent");
+    QTest::addColumn<qint64>("length");
     QTest::addColumn<QString>("label");
     // A zoom of 100 shows only the size with the first suffix; any other zoom shows the percent,
     // then the size in brackets with the second suffix, which carries the closing bracket.
-    QTest::newRow("scaled") << 45 << QStringLiteral(" 45% (120532 bytes)");
-    QTest::newRow("fits") << 100 << QStringLiteral(" 120532 bytes");
+    QTest::newRow("scaled") << 45 << qint64(120532) << QStringLiteral(" 45% (120532 bytes)");
+    QTest::newRow("fits") << 100 << qint64(120532) << QStringLiteral(" 120532 bytes");
     // 0, which the fit of a very large picture gives, is labelled like 100 and not as a zoom of 0.
-    QTest::newRow("rounds down to 0") << 0 << QStringLiteral(" 120532 bytes");
-    QTest::newRow("one percent") << 1 << QStringLiteral(" 1% (120532 bytes)");
+    QTest::newRow("rounds down to 0") << 0 << qint64(120532) << QStringLiteral(" 120532 bytes");
+    QTest::newRow("one percent") << 1 << qint64(120532) << QStringLiteral(" 1% (120532 bytes)");
+    // The highest zoom that is still shown as a percent.
+    QTest::newRow("99 percent") << 99 << qint64(120532) << QStringLiteral(" 99% (120532 bytes)");
+    // A length that a 32-bit int cannot hold is written in full.
+    QTest::newRow("scaled, beyond 32 bits")
+        << 45 << qint64(3000000000) << QStringLiteral(" 45% (3000000000 bytes)");
 }
 
 void TestPreviewGeometry::zoomLabel()
 {
     QFETCH(int, percent);
-    QTEST(ZoomLabel(percent, 120532, QStringLiteral(" bytes"), QStringLiteral(" bytes)")), "label");
+    QFETCH(qint64, length);
+    QTEST(ZoomLabel(percent, length, QStringLiteral(" bytes"), QStringLiteral(" bytes)")), "label");
+}
+
+void TestPreviewGeometry::sizeLabel_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("short") << qint64(120532) << QStringLiteral(" 120532 bytes");
+    QTest::newRow("beyond 32 bits") << qint64(3000000000) << QStringLiteral(" 3000000000 bytes");
+}
+
+void TestPreviewGeometry::sizeLabel()
+{
+    QFETCH(qint64, length);
+    const QString size = SizeLabel(length, QStringLiteral(" bytes"));
+    QTEST(size, "label");
+    // A picture shown at 100 percent gets the same text.
+    QCOMPARE(ZoomLabel(100, length, QStringLiteral(" bytes"), QStringLiteral(" bytes)")), size);
+}
+
+void TestPreviewGeometry::pictureLabel_data()
+{
+    QTest::addColumn<int>("boxWidth");
+    QTest::addColumn<int>("boxHeight");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("exactly the box")
+        << 2000 << 1500 << 2000.f << 1500.f << QStringLiteral(" 120532 bytes");
+    QTest::newRow("half size")
+        << 2000 << 2000 << 4000.f << 1000.f << QStringLiteral(" 50% (120532 bytes)");
+    // 1000/1001 is 99.9 percent, which drops to 99, so the label still tells that it is shrunk.
+    QTest::newRow("barely larger than the box")
+        << 1000 << 1000 << 1001.f << 1001.f << QStringLiteral(" 99% (120532 bytes)");
+    // 0.67 percent drops to 0, and the label shows the size alone.
+    QTest::newRow("below one percent")
+        << 1000 << 1000 << 150000.f << 1500.f << QStringLiteral(" 120532 bytes");
+}
+
+// The percent a fit gives, handed on to the label.
+void TestPreviewGeometry::pictureLabel()
+{
+    QFETCH(int, boxWidth);
+    QFETCH(int, boxHeight);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    const Fit fit = FitPicture(boxWidth, boxHeight, width, height);
+    QTEST(ZoomLabel(fit.percent, 120532, QStringLiteral(" bytes"), QStringLiteral(" bytes)")),
+          "label");
 }
 
 void TestPreviewGeometry::box_data()
